When a key is added several times, or a tentative entry loses to another one, the table that `StringTableBuilder::build` returns still carries the losing texts. It also carries an index sized for every record, not for every key. That memory is useless, yet it lives as long as the table or any text taken from it. When more than one in eight of the added entries has been replaced, the table should occupy only what its surviving entries need. Look-ups, the winning values and the order of entries must stay as they are; the heap size of such tables may differ.

`build` sizes the index from `records`, which is `records_.size() + tentativeRecords_.size()`. That is the number of entries that were added, not the number of distinct keys. When `addToIndex` meets a slot that holds the same key, it overwrites the slot with the newer record. The older record is then unreachable, but its header, key and value stay in the arena, and the index keeps the slots that were reserved for it.

The cost lasts, because the whole block becomes the table's `arena_`, and every text handed out by the table shares that storage. A tentative entry that loses is the most natural source of waste, since it exists to be replaced. Most of the readers and probes that call `build` return the table to their own callers, so the unused bytes probably stay in memory for as long as the program uses the texts.

A small example shows the numbers. I add the key `a` with the value `one`, then `a` with the value `three`. With the 8-byte header the records take 12 and 14 bytes, so `used_` is 26 and the index starts at 32. Two records get three slots each, which is 48 bytes, and the block has 80 bytes. The table has one key and needs a 14-byte record, an index start of 16 and three slots, which makes 40 bytes.

The number of replaced records is known only after indexing, because that is when keys are compared. Finding duplicates in `add` would require a growing hash table during reading, and every file would pay for it, including the files without duplicates. I therefore let the first index do its work and then look at `table->size_`, which counts only the records that took a free slot. The difference between `records` and `table->size_` is the number of replaced records.

If that difference is large enough, the slots in use describe exactly the survivors. I collect them, sort them by offset and move their records together at the beginning of the arena. Each slot value keeps its hash half and gets the new offset in its low half, so no key has to be hashed again. Afterwards the builder is in the state it would have if only the survivors had been added, and calling `build` once more produces the right index.

The recursion ends after one step. The second call sees one record for each key, so nothing is replaced and the condition is false. I prefer this to a separate routine for the second index, because the rounding, the number of slots and the filling then follow the same lines both times. The alternative of copying the survivors into a second builder would be short too, but it would hold two arenas at once and compute each hash again.

Sorting by offset serves two purposes. Offsets ascend in the order in which entries were added, so the survivors keep their relative order, which matters because `entries()` promises the order of the statements in the file. It also makes the move safe: the target is never behind the source, so a record can only overwrite bytes that have already been moved or that belong to a replaced record. Source and target may overlap, hence `std::memmove`.

Today the block goes to `String::takingOver` before the index is filled. After that it must not be reallocated, because the table's storage owns it. I give the table a plain view with `String::fromStatic` while the index is being made, which is enough for `entryAt` to read keys. The real handover happens last, when the size is final. The index pointer stays valid across it, since taking a block over does not move it.

This changes what happens when memory runs out. `takingOver` throws `std::bad_alloc` and leaves the block with the caller, and until that point `arena_` is still the builder's, so its destructor frees the block. `capacity_` needs care here: the reallocation may make the block smaller than the old capacity, and the present lines leave the old value in place if `takingOver` throws. I set it directly after the reallocation and cap it at `kLargestArena`, because the index may reach beyond the offsets that a slot can hold.

The vector of survivors is reserved before anything is moved. If that allocation fails, the arena and both record vectors are still as they were. From there until `records_` receives the new vector, nothing allocates. The second reallocation can still fail, but by then `used_`, `records_` and the arena agree with each other again. The record vectors are now passed to `addToIndex` without being emptied, so they have to be cleared at the end, together with the arena members.

The pass is not free: it sorts the survivors, reads their lengths and fills a second index. For a large file with a handful of repeated keys that work would save almost nothing. I therefore require that more than an eighth of the records were replaced. With ten records and one replaced, `records / 8` is 1, and 1 is not greater than 1, so the table is laid out as it is now. In the example with two records, `2 / 8` is 0, the single replaced record qualifies, and the block comes out at 40 bytes.

Counting records instead of bytes means that one very long replaced text among many short entries does not trigger the pass. Measuring bytes would mean reading the header of every survivor in each build with a duplicate, probably with a cache miss for each. There is one more effect to know about: the rule for slots gives three for each record below 50,000 and two from there on. If the survivors fall below that limit, the new index can have more slots than the first one. That is the density such a table gets anyway, so I do not make an exception for it.

A test should build one table with replaced entries and another from the survivors alone, then compare their `heapBytes()`; both should agree once more than an eighth was replaced. It should also look up every key and check `entries()` for values and order. Replacing an entry in the middle is useful, because the records behind it then have to move. Both sources of replacement deserve a case: a key added twice, and a tentative entry added before or after the one that beats it.

A second case should stay at or below the threshold, such as ten records with one replaced, and check that the last value still wins there. I also want a check that the builder is empty after a build that moved records, by calling `build` again and expecting a table of size 0. Finally, a text taken from a table should remain readable after the table is destroyed, because the handover of the block now happens at a different point.

@@ -3,11 +3,15 @@
  * of the key's hash with the record's offset in the low half. `build` extends the same block by an
  * 8-byte-aligned open-addressing index, fills it from those slot values and hands the whole block
  * to a `StringTable`. Tentative records are indexed before the others, so that a later record with
- * the same key replaces them in their slot.
+ * the same key replaces them in their slot. When many records were replaced, `build` moves the
+ * remaining ones together and makes the index anew for them alone, before it hands the block over.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMostSlotsForEach = 3;
+
+// Replaced records are dropped from the arena when they are more than this part of all: one in
+// eight. For fewer, the memory is not worth a second index.
+constexpr std::size_t kRecordsForOneReplaced = 8;
 
 }  // namespace
 
@@ -87,26 +95,63 @@
       std::min<std::size_t>(slotsForEach * records, std::numeric_limits<std::uint32_t>::max());
   // Rounds up to a multiple of 8 so that the slots are aligned; 13 bytes used give a start of 16.
   const std::size_t start = (used_ + sizeof(Slot) - 1) / sizeof(Slot) * sizeof(Slot);
-  void* const whole = std::realloc(arena_, start + count * sizeof(Slot));
+  const std::size_t size = start + count * sizeof(Slot);
+  void* const whole = std::realloc(arena_, size);
   if (whole == nullptr) {
     throw std::bad_alloc();
   }
   arena_ = static_cast<char*>(whole);
-  table->arena_ = String::takingOver(arena_, start + count * sizeof(Slot));
+  // The block may be smaller than before. With the index it may also exceed the largest arena,
+  // which the records must not.
+  capacity_ = std::min(size, kLargestArena);
+  // Only a view for now: the block stays the builder's until its size is final.
+  table->arena_ = String::fromStatic({arena_, used_});
   auto* const index = reinterpret_cast<Slot*>(arena_ + start);
-  // The block now belongs to the table's arena; clearing these keeps the destructor from freeing
-  // it and leaves the builder empty.
-  arena_ = nullptr;
-  used_ = 0;
-  capacity_ = 0;
   providePages(reinterpret_cast<char*>(index), count * sizeof(Slot));
   std::uninitialized_fill_n(index, count, StringTable::kFree);
   table->index_ = index;
   table->slotCount_ = static_cast<std::uint32_t>(count);
   // Tentative records go in first, so that any other record with the same key overwrites their
   // slot.
-  addToIndex(*table, {index, count}, std::exchange(tentativeRecords_, {}));
-  addToIndex(*table, {index, count}, std::exchange(records_, {}));
+  addToIndex(*table, {index, count}, tentativeRecords_);
+  addToIndex(*table, {index, count}, records_);
+
+  const std::size_t replaced = records - table->size_;
+  if (replaced > records / kRecordsForOneReplaced) {
+    // The slots in use are those of the records that nothing replaced.
+    std::vector<Slot> kept;
+    kept.reserve(table->size_);
+    std::copy_if(index, index + count, std::back_inserter(kept),
+                 [](Slot slot) { return slot != StringTable::kFree; });
+    // By offset, which is the order in which they were added. So each record moves towards the
+    // beginning, over bytes that have been moved already or belong to a replaced record.
+    std::sort(kept.begin(), kept.end(), [](Slot a, Slot b) {
+      return StringTable::offsetIn(a) < StringTable::offsetIn(b);
+    });
+    std::size_t end = 0;
+    for (Slot& slot : kept) {
+      const std::size_t from = StringTable::offsetIn(slot);
+      const auto [key, value] = table->entryAt(from);
+      const std::size_t length = kHeader + key.size() + value.size();
+      std::memmove(arena_ + end, arena_ + from, length);
+      slot = (slot & StringTable::kHashMask) | end;
+      end += length;
+    }
+    used_ = end;
+    records_ = std::move(kept);
+    tentativeRecords_.clear();
+    // Now there is one record for each key, so the second call replaces none and ends here.
+    return build();
+  }
+
+  table->arena_ = String::takingOver(arena_, size);
+  // The block now belongs to the table's arena; clearing these keeps the destructor from freeing
+  // it and leaves the builder empty.
+  arena_ = nullptr;
+  used_ = 0;
+  capacity_ = 0;
+  records_.clear();
+  tentativeRecords_.clear();
   return table;
 }
 
@@ -124,7 +169,8 @@
     while (index[at] != StringTable::kFree && !haveOneKey(index[at], record)) {
       at = table.slotBehind(at);
     }
-    // Only a record that takes a free slot counts as a new key.
+    // Only a record that takes a free slot counts as a new key; `build` derives from this how many
+    // records were replaced.
     table.size_ += index[at] == StringTable::kFree ? 1 : 0;
     index[at] = record;
   }
